Formatting an iCalendar date or date-time does more work than its short text needs. Each field becomes a string of its own through a parsed format pattern before the pieces are joined, and a local date-time asks CalendarDate for its six fields one at a time, although the class offers a cheaper way to get them together. These values are written several times for an event, so the cost grows with the calendar. Make formatting of dates and date-times cheaper, local ones included, while the resulting text stays exactly as it is today.

The date and date-time functions all rest on digits, which turns one number into a padded string by running QStringLiteral("%1") through arg. The pattern is therefore scanned for its placeholder again for each field, and each call returns a separate QString. A date takes three such calls and a date-time takes six, and the results are then concatenated into a text of 8 or 15 characters. Nothing here is wrong in its output, but most of the work goes into pieces that are thrown away at once.

The local functions add a second cost. localDateTime calls year, monthOfYear, dayOfMonth, hourOfDay, minuteOfHour and secondOfMinute on the same CalendarDate, and localDate calls the first three. A CalendarDate holds only milliseconds since the epoch, so each accessor probably has to convert that instant to the default time zone again. The class declares fields() for this situation, and its comment says that it is cheaper than asking for the fields one by one.

VEventWriter uses these functions for DTSTAMP, CREATED, alarm triggers, and the start and end values of events, so one event formats several values. That makes this small file a reasonable place to save work. I have no measurement, so I claim less work per value and not a particular speedup.

The plan is to let date and dateTime each own one string, reserve its room up front, and have a helper append padded numbers to it. The helper, appendDigits, converts the int with std::to_chars into a small buffer on the stack, so no temporary QString is needed for a field. A second helper, appendDate, holds the year, month and day order, so that date and dateTime share it without one copying the other's result. dateTime reserves 16 characters rather than 15, which leaves room for the Z that utcDateTime puts at the end.

I considered keeping digits and only reserving the target string, but that would leave the pattern scan and the temporary string for each field in place. A single arg chain with six placeholders would save some strings, yet it still parses a pattern and is harder to read than appending fields in order. Writing decimal digits by hand with division would avoid the charconv include, but std::to_chars already handles the sign and the full range of int, so I prefer it.

The padding rules need care because the text is what ends up in calendar files. The width is a minimum and not a limit: year 12345 with width 4 gives "12345" today, and the new loop adds no zeros because the five digits already exceed the width. A negative number is an unlikely input, but arg puts the sign before the zeros and counts it in the width, so -5 with width 4 becomes "-005". appendDigits does the same by writing the minus sign first and reducing the remaining width by one. The buffer has 12 characters, and the longest int, -2147483648, needs 11.

Take June 10, 2026 at 09:05:07. Today digits produces "2026", "06", "10", "09", "05" and "07" as six strings, and joining them around the T gives 20260610T090507. With the new code, appendDigits writes 2026 without padding, then a zero and 6 for the month, and continues in the same string until it holds the same 20260610T090507. If that moment is a CalendarDate in the default time zone, localDateTime takes one Fields value from it instead of making six calls, and localDate returns 20260610 from one Fields value instead of three calls.

Switching to fields() relies on its members having the same meaning as the accessors, above all that month counts from 1 as monthOfYear does. The declaration describes the struct as the same fields read at once, so this is very probably true, but it still has to be checked against the implementation. The public signatures keep their form, so callers need no adjustment. The comment at the top of the file describes joining zero-padded fields, so it has to describe appending to one string and the single reading of the wall clock instead.

Tests should pin exact text rather than speed. Useful cases are a date with a one-digit month and day, a date-time at midnight that ends in T000000, and a five-digit year that is not cut. A UTC value should still end in Z after conversion from another offset. For the local functions, a moment shortly before midnight in the default zone is worth checking, together with January and December, because those months would expose a month that is off by one.

@@ -1,6 +1,7 @@
 /*
- * Formats iCalendar value text from plain numbers. Dates and date-times are built by zero-padding
- * and joining fields; a UTC time is converted before formatting and ends in Z. A duration is split
+ * Formats iCalendar value text from plain numbers. Dates and date-times are built by appending
+ * zero-padded fields to one string; a UTC time is converted before formatting and ends in Z, and a
+ * local one takes its fields from a single reading of the wall clock. A duration is split
  * into a day part and a time part. RRULE text is edited one named part at a time, leaving the
  * others as written.
  */
@@ -8,22 +9,51 @@
 
 #include <QTimeZone>
 
+#include <charconv>
+
 namespace {
 
-// Pads with zeros up to the width but never cuts a wider value, so a five-digit year stays five
-// digits.
-QString digits(int value, int width) {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+// Appends the value, padded with zeros up to the width. A wider value is never cut, so a five-digit
+// year stays five digits.
+void appendDigits(QString& text, int value, int width) {
+    char buffer[12]; // the longest int, -2147483648, takes 11
+    const char* first = buffer;
+    const char* const last = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    // The sign goes before the zeros and counts towards the width.
+    if (value < 0) {
+        text += u'-';
+        ++first;
+        --width;
+    }
+    for (auto length = last - first; length < width; ++length)
+        text += u'0';
+    text += QLatin1String(first, last);
+}
+
+void appendDate(QString& text, int year, int month, int day) {
+    appendDigits(text, year, 4);
+    appendDigits(text, month, 2);
+    appendDigits(text, day, 2);
 }
 
 } // namespace
 
 QString IcsValueFormat::date(int year, int month, int day) {
-    return digits(year, 4) + digits(month, 2) + digits(day, 2);
+    QString text;
+    text.reserve(8);
+    appendDate(text, year, month, day);
+    return text;
 }
 
 QString IcsValueFormat::dateTime(int year, int month, int day, int hour, int minute, int second) {
-    return date(year, month, day) + u'T' + digits(hour, 2) + digits(minute, 2) + digits(second, 2);
+    QString text;
+    text.reserve(16); // 15, and room for the Z of a UTC time
+    appendDate(text, year, month, day);
+    text += u'T';
+    appendDigits(text, hour, 2);
+    appendDigits(text, minute, 2);
+    appendDigits(text, second, 2);
+    return text;
 }
 
 QString IcsValueFormat::utcDateTime(const QDateTime& instant) {
@@ -34,12 +64,13 @@
 }
 
 QString IcsValueFormat::localDateTime(const CalendarDate& instant) {
-    return dateTime(instant.year(), instant.monthOfYear(), instant.dayOfMonth(), instant.hourOfDay(),
-                    instant.minuteOfHour(), instant.secondOfMinute());
+    const CalendarDate::Fields local = instant.fields();
+    return dateTime(local.year, local.month, local.day, local.hour, local.minute, local.second);
 }
 
 QString IcsValueFormat::localDate(const CalendarDate& instant) {
-    return date(instant.year(), instant.monthOfYear(), instant.dayOfMonth());
+    const CalendarDate::Fields local = instant.fields();
+    return date(local.year, local.month, local.day);
 }
 
 // The sign applies to the whole value. For example, -90061 is 1 day and 3661 seconds and becomes
